The grid offset checks hold the horizontal and the vertical offset against one shared expected value, so an exchange of the two directions would pass unnoticed. The plan grid tests should also cover a paper whose width and height differ, for the computed offsets and for the drawn lines and dots. Real lots are rarely square, and such an exchange would misplace their grid.

The offset test ends by comparing `gx` and `gy` with the same `c.spacing`, and `ox` and `oy` with the same `c.offset`. That proves that the four outputs are written and that the formula holds, but it says nothing about which direction each offset belongs to. If `GetGridSpacingAndOffsets` took the horizontal offset from the paper's height, these comparisons would still pass whenever both directions have the same result. The drawing routines carry the same risk, because they take horizontal and vertical distances and offsets as neighbouring floats that are easy to exchange.

The remedy is an input in which the directions disagree. For the offsets I keep the spacing at 12 and use a paper 100 wide and 80 high. Half the width is 4.1667 spacings, whose fraction gives an offset of 2, and half the height is 3.3333 spacings, which gives 4. With the present comparisons, an exchange on a square paper of 100 yields 2 and 2 either way. With the oblong paper, an exchange yields 4 and 2 instead of 2 and 4, and both new comparisons fail. I could give every row of the existing table a height and a second offset, but most rows are about even division or a spacing that is not positive, so one separate case is easier to read.

I leave the two spacings equal in that case on purpose. Different values there would also rest on the order of the members of `gridSpacing`, which I would have to check first. The drawing routines take each spacing as a separate argument in a declared order, so different spacings can be tested there without that question.

For the drawing I use a paper of 100 by 60, spacings of 40 and 25, and offsets of 2 and 3. Columns should then stand at 2, 42 and 82, and rows at 3, 28 and 53. Both offsets are above half a unit, so each direction should also get its two paper edges, 0 and 100 for the columns and 0 and 60 for the rows. Exchanged offsets would start the columns at 3, and exchanged spacings would put the second column at 27. Positions alone do not show how far a line runs, so I also pin the first row, which has to span the width of 100, and the first column, which has to span the height of 60. The first column is at index 5, after three rows and two edges, and a size check guards that access.

The dots go through a separate routine, so they need their own comparison with the same numbers: nine dots, row by row, each a line half a unit tall. No position falls on the far edge of the paper, which keeps the test clear of whether that edge is included. All coordinates are whole numbers before the half unit is added, so rounding on the way to the device cannot blur the result.

@@ -104,6 +104,15 @@
         EXPECT_NEAR(ox, c.offset, 1e-4) << c.width << " " << c.spacing;
         EXPECT_NEAR(oy, c.offset, 1e-4) << c.width << " " << c.spacing;
     }
+
+    // On an oblong paper each offset follows its own side: 100 / 12 / 2 = 4.1667 across and
+    // 80 / 12 / 2 = 3.3333 down.
+    settings->lotBounds = Paper(0, 0, 100, 80);
+    settings->gridSpacing = {12.0f, 12.0f};
+    float gx = -1, gy = -1, ox = -1, oy = -1;
+    GetGridSpacingAndOffsets(settings, &gx, &gy, &ox, &oy);
+    EXPECT_NEAR(ox, 2.0f, 1e-4);
+    EXPECT_NEAR(oy, 4.0f, 1e-4);
 }
 
 TEST_F(PlanGridTest, LinesStartAtTheOffsetAndAddThePaperEdges)
@@ -221,6 +230,30 @@
     EXPECT_EQ(image.pixelColor(14, 26), QColor(Qt::red));
 }
 
+TEST_F(PlanGridTest, EachDirectionKeepsItsOwnSpacingOffsetAndExtent)
+{
+    // Spacing, offset and paper size all differ between the directions, so exchanging any pair
+    // changes what is drawn.
+    settings->lotBounds = Paper(0, 0, 100, 60);
+    const std::vector<QLineF> lines = GridLines(40.0f, 25.0f, 2.0f, 3.0f);
+    EXPECT_EQ(VerticalXs(lines), (std::vector<double>{2, 42, 82, 0, 100}));
+    EXPECT_EQ(HorizontalYs(lines), (std::vector<double>{3, 28, 53, 0, 60}));
+    // Three rows and two edges come before the first column.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), QLineF(0, 3, 100, 3));
+    EXPECT_EQ(lines[5], QLineF(2, 0, 2, 60));
+
+    device.Clear();
+    view->draw3DGridDotsVertDistanceHorizOffsetVertOffsetUsingPaperSizeWithOrigin(
+        40.0f, 25.0f, 2.0f, 3.0f, &settings->lotBounds, &settings->origin3D);
+    std::vector<QLineF> expected;
+    for (int y : {3, 28, 53}) {
+        for (int x : {2, 42, 82})
+            expected.emplace_back(x, y, x, y + 0.5);
+    }
+    EXPECT_EQ(DrawnLines(), expected);
+}
+
 TEST_F(PlanGridTest, FrameIsTheProjectedPaperInThePlanColour)
 {
     // Rounding gives -19, -9, 80 and 31. The size counts the units at both ends: 80 + 19 + 1 = 100
